Some board content tests misbehave when the board's tables are short. The opposite-sway check reads serpents 0 and 1 without knowing that both exist. The check that element tiles avoid link ends builds its forbidden set from whatever ladders and serpents are present, so a lost link quietly weakens it. In the same test, one missing element tile ends the test with an exception and hides the tiles checked after it.

These cases should fail with a clear message, without reading past a list. The tests must still pass on today's board.

The fixture builds a world, and each test trusts its lists to a different degree. LaddersAndSerpentsFollowTheirTables asserts that there are 8 ladders and 8 serpents before it indexes ladders[5], and its comment explains that a short list must stop the test first. The same reasoning applies to the sway check and to the element tile test, but neither has such a guard.

The sway check is the most serious case. The lambda swaySide takes world.serpents[i] by reference, and it is meant for serpents 0 and 1. With only one serpent in the list, index 1 lies past the end of the vector, so the behaviour is undefined. The test may crash the binary, or it may compare garbage and pass. Either result is worse than a plain failure, because a crash also loses the results of the tests that would have run afterwards.

The element tile test has a quieter problem. Its forbidden set starts as 1 and 100 and grows with the links that the world holds. If the ladder from 28 to 84 disappeared from its table, 84 would no longer be added on that ladder's account, and an element placed there could pass unnoticed. The table test would report the wrong count in a full run, but the element test run by itself would not. Its result should not depend on another test having passed.

The three lookups at the end of that test use tileElementMap.at. If tile 40 has no element, at throws std::out_of_range. GoogleTest by default turns that into a failure and abandons the rest of the test, so tiles 96 and 81 are never checked, and the exception says nothing about tile 40. With a lookup through find, the same input gives "tile 40 has no element", and the test then goes on to check 96 and 81. A tile that is present with the wrong element is still an ordinary EXPECT_EQ failure, now labelled with its number.

I put the two size assertions in a fixture method, requireFullLinkTables, and use it in the table test and in the element tile test. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on into the indexing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I considered putting the assertions in SetUp, which would need no calls at all. However, a short ladder table would then stop every test of the fixture, including those that have nothing to do with links, such as the ground texture test.

For the sway check I prefer ASSERT_GE(world.serpents.size(), 2u) to the shared method. Two serpents are exactly what the comparison needs, and a missing ladder is no reason to skip it. The guard stands directly before the comparison and not at the start of the test, so the serpents that do exist still have their spines checked first. With one serpent, the test now stops with a failure showing 1 against 2. With the present 8, it goes on to the same comparison as before.

No expected value changes. The sizes stay at 8, and the elements expected on tiles 40, 96 and 81 are the same, so everything should pass on the board as it is built today. The comment in the table test needs rewording, because the size checks no longer stand directly beneath it. Its remark that entries are checked by position remains true and stays.

One limit is deliberate. In the element tile test, a wrong link count stops the test before the three lookups, since the forbidden set cannot be trusted at that point. The count of 18 element tiles is checked before the guard, so that result is still reported. These guards cannot be exercised from the outside, because the fixture always builds a complete world. Shortening a table locally is the way to confirm that each one fails cleanly.

@@ -80,14 +80,31 @@
 class BoardContent : public ::testing::Test {
 protected:
     VellamoorWorld world{42};
+
+    // For tests that index into the link tables or draw conclusions from all of them. The checks are
+    // fatal, but a fatal check only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE so
+    // that the test stops too.
+    void requireFullLinkTables() {
+        ASSERT_EQ(world.ladders.size(), 8u);
+        ASSERT_EQ(world.serpents.size(), 8u);
+    }
+
+    // A tile without an element is reported by number and does not end the test, so the tiles looked
+    // up after it are still checked.
+    void expectElement(int64_t tile, VellamTileElement element) {
+        const auto found = world.tileElementMap.find(tile);
+        if (found == world.tileElementMap.end()) {
+            ADD_FAILURE() << "tile " << tile << " has no element";
+            return;
+        }
+        EXPECT_EQ(found->second, element) << "tile " << tile;
+    }
 };
 
 TEST_F(BoardContent, LaddersAndSerpentsFollowTheirTables) {
-    // The size checks are assertions because the lines below index into the lists, and a short
-    // list must stop the test first. Entries are checked by position, so reordering a table fails
-    // here too.
-    ASSERT_EQ(world.ladders.size(), 8u);
-    ASSERT_EQ(world.serpents.size(), 8u);
+    // The lines below index into the lists, so a short list must stop the test first. Entries are
+    // checked by position, so reordering a table fails here too.
+    ASSERT_NO_FATAL_FAILURE(requireFullLinkTables());
     EXPECT_EQ(world.ladders[5].startTile, 28);
     EXPECT_EQ(world.ladders[5].endTile, 84);
     EXPECT_EQ(world.ladders[5].title, "Great Canopy Skybridge");
@@ -119,7 +136,9 @@
         EXPECT_EQ(s.sampleSpine(-3.0f).first, p0);
         EXPECT_EQ(s.sampleSpine(7.0f).first, p1);
     }
-    // Serpents 0 and 1 sway to opposite sides of their head-to-tail lines.
+    // Serpents 0 and 1 sway to opposite sides of their head-to-tail lines. Both must exist before
+    // they are indexed; the loop above also accepts a shorter list.
+    ASSERT_GE(world.serpents.size(), 2u);
     auto swaySide = [&](size_t i) {
         const auto& s = world.serpents[i];
         const auto d = s.spinePoints.back() - s.spinePoints.front();
@@ -143,15 +162,18 @@
 
 TEST_F(BoardContent, EighteenElementTilesAvoidLinkEnds) {
     EXPECT_EQ(world.tileElementMap.size(), 18u);
+    // A link missing from its table would be missing from the forbidden set too, and an element on
+    // one of its tiles could then pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(requireFullLinkTables());
     std::set<int64_t> forbidden{1, 100};
     for (const auto& l : world.ladders) { forbidden.insert(l.startTile); forbidden.insert(l.endTile); }
     // Only heads are added. Serpent tails are not ruled out as such, though tile 28, the tail of
     // the last serpent, is excluded as the start of a ladder.
     for (const auto& s : world.serpents) forbidden.insert(s.headTile);
     for (const auto& [tile, element] : world.tileElementMap) EXPECT_FALSE(forbidden.contains(tile)) << tile;
-    EXPECT_EQ(world.tileElementMap.at(40), VellamTileElement::aegisWard);
-    EXPECT_EQ(world.tileElementMap.at(96), VellamTileElement::starlightCrown);
-    EXPECT_EQ(world.tileElementMap.at(81), VellamTileElement::galeUpdraft);
+    expectElement(40, VellamTileElement::aegisWard);
+    expectElement(96, VellamTileElement::starlightCrown);
+    expectElement(81, VellamTileElement::galeUpdraft);
 }
 
 TEST_F(BoardContent, GroundTextureFollowsItsWaves) {
